BuildDatabase keeps the encoded record of a network even when later networks in the list replace that network's whole range. No lookup can reach such a record, yet it takes space in the data section and counts towards the size check. As a result, the writer can pick a larger record size than the tree needs, or refuse a requested size that would fit. The data section should hold only records that the finished tree leads to. Lookups must give the same answers, and a list whose records are all reachable must still produce the same bytes.

BuildDatabase encodes each network as it walks the list and appends every new record to data straight away. The offset where the record starts goes into the offsets map and, through Ref::value, into the tree. This means that the data section is fixed before the tree is finished. A later network can replace the range of an earlier one, and Tree::Set then overwrites the branch that held the earlier offset. The bytes at that offset stay in data although nothing leads to them.

The tree side has no such leftover, because BuildDatabase takes its nodes from tree.Reachable(), and only those nodes are written. The records deserve the same treatment. The leftover bytes do not produce a wrong lookup, since no branch points at them. They do enter largest, which is the node count plus 16 plus data.size(). That value decides both the automatic record size and whether a requested size is refused.

A small example shows the waste. With the default options, I take 10.0.0.0/24 with country RU, followed by 10.0.0.0/16 with country DE. Each record holds only a country and encodes to 37 bytes. The /16 covers the /24 completely, so 16 nodes remain reachable. Today data is 74 bytes, the DE record sits at offset 37, and its branch is stored as 16 + 16 + 37, which is 69. With unreachable records left out, data is 37 bytes, DE starts at offset 0, and the branch is stored as 32.

A larger example shows the wrong decision. The list names 10.0.0.0/24 twice, first with an English province name of 16,800,000 bytes and then with a country alone. Today largest is above 1 << 24, which is 16,777,216, so the automatic choice is 28, and a requested size of 24 fails with the "do not fit" message. Only the 37-byte record can be reached, though. With 24 nodes, largest should be 24 + 16 + 37, or 77, and 24-bit records are ample.

The cause is that an offset is assigned too early, so the remedy is to assign it later. While the list is being applied, a kData branch can carry a record number instead of an offset. Once Reachable has returned the final nodes, PackRecords marks the numbers that occur in them, appends the marked records to data and notes where each one starts. The value lambda then looks the offset up by number. Everything after that point, including largest and the failure message, works with the packed data.

I considered removing a record at the moment when Set replaces its branch, but that needs a reference count for every record. Equal records are shared between networks, a split copies one Ref into both children, and one assignment in Set can detach a whole subtree. The counts would have to follow all of these cases. A single pass over the reachable nodes gives the same answer without any bookkeeping in Tree, so Tree itself stays as it is.

The order of the records matters too. Appending them as the node walk meets them would be slightly shorter, but it would rearrange the data section for ordinary lists. I keep the order in which the records first occur in the list, which is the order used today. When every record is reachable, each one therefore gets the offset it has now, and the output is the same byte for byte. The region fixture is such a list: DE overrides only the upper half of the RU network, so the RU record is still needed.

Sharing of equal records has to survive. The map remains the place where duplicates are found, but it now yields a number, and records holds pointers to the map's keys. That is safe because inserting into a std::map does not move existing elements, and the map lives until BuildDatabase returns. A record whose first network is replaced but which a later network uses again keeps its number, so it is marked and stored once. When IPv4 sits under both the compatible and the mapped prefix, the link is made before Reachable runs, so marking sees the final tree there as well.

An empty list is harmless: there are no records, the offsets vector is empty, and no branch is of kind kData, so the lookup by number never happens. Callers see a difference only when a list contains a fully replaced record. They then get a smaller file, possibly a smaller automatic record size, or success where a requested size used to be refused. The byte count in the failure message also covers just the stored records.

Tests should pin down three things. The RU and DE list should produce exactly the same bytes as a list with the DE network alone, because both reach the same 16 nodes and the same record. The list with the long province name should be accepted with a record size of 24. A list where a narrower network overrides part of a wider one should still return both countries, each in its own part of the range.

@@ -1,10 +1,10 @@
 /*
  * Encodes lists of IPv4 networks as MaxMind DB files for tests. BuildDatabase turns each network
- * into an encoded record, stores equal records once, and points the network's range in a binary
- * tree at the record's offset. It then numbers the reachable nodes, picks a record size that fits,
- * and writes the tree, a 16-byte separator, the data and the metadata in that order. Networks are
- * applied in list order, so a later one replaces an earlier one where they overlap. The fixed
- * lists at the end supply the region and country databases.
+ * into an encoded record, keeps equal records once, and points the network's range in a binary
+ * tree at the record. It then numbers the reachable nodes, lays out the records they lead to,
+ * picks a record size that fits, and writes the tree, a 16-byte separator, the data and the
+ * metadata in that order. Networks are applied in list order, so a later one replaces an earlier
+ * one where they overlap. The fixed lists at the end supply the region and country databases.
  */
 #include "agent/geo/testing/mmdb_writer.h"
 
@@ -143,11 +143,11 @@
 
 using Address = std::array<uint8_t, 16>;  // IPv4 databases use the first 4 bytes
 
-// Where one branch of a node leads. Data offsets count from the start of the data section and
-// become file values in BuildDatabase.
+// Where one branch of a node leads. Records go by number while the tree grows, since a later
+// network may still replace them; PackRecords gives the remaining ones their offsets.
 struct Ref {
   enum Kind { kEmpty, kNode, kData } kind = kEmpty;
-  uint32_t value = 0;  // node index or data offset
+  uint32_t value = 0;  // node index or record number
 };
 
 // child[0] is taken for a 0 bit of the address and child[1] for a 1 bit.
@@ -271,6 +271,26 @@
   }
   for (int i = 0; i < 4; ++i) a[offset + i] = static_cast<uint8_t>(v4 >> (24 - 8 * i));
   return {a, bits + 8 * offset};
+}
+
+// Appends to data the records that the nodes lead to and returns where each record starts,
+// indexed by record number. The entry of a record that no node leads to is meaningless.
+std::vector<uint64_t> PackRecords(std::string& data, const std::vector<Node>& nodes,
+                                  const std::vector<const std::string*>& records) {
+  std::vector<bool> used(records.size(), false);
+  for (const Node& n : nodes) {
+    for (const Ref& c : n.child) {
+      if (c.kind == Ref::kData) used[c.value] = true;
+    }
+  }
+  // Goes by number rather than by node, so the data keeps the order of the network list.
+  std::vector<uint64_t> offsets(records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!used[i]) continue;
+    offsets[i] = data.size();
+    data += *records[i];
+  }
+  return offsets;
 }
 
 void PutNode(std::string& tree, int record_size, uint64_t left, uint64_t right) {
@@ -329,19 +349,19 @@
       options.record_size != 32) {
     return Fail(fmt::format("record size {} is not 24, 28 or 32", options.record_size));
   }
-  // Identical records are stored once, as real databases do.
-  std::string data;
-  std::map<std::string, uint32_t> offsets;
+  // Identical records are stored once, as real databases do. The map owns the records and gives
+  // their numbers; its keys do not move, so records can point at them.
+  std::map<std::string, uint32_t> numbers;
+  std::vector<const std::string*> records;
   Tree tree;
   const bool mapped_only = options.placement == Ipv4Placement::kMappedOnly;
   for (const GeoNetwork& n : networks) {
     auto parsed = ParseNetwork(n.network);
     if (!parsed) return std::unexpected(parsed.error());
-    std::string record = Record(n);
-    // The current end of the data is where a new record will start. For a known record try_emplace
-    // keeps the earlier offset, so the many networks of one country share one entry.
-    auto [it, added] = offsets.try_emplace(record, static_cast<uint32_t>(data.size()));
-    if (added) data += record;
+    // A new record takes the next number. For a known record try_emplace keeps the earlier number,
+    // so the many networks of one country share one entry.
+    auto [it, added] = numbers.try_emplace(Record(n), static_cast<uint32_t>(records.size()));
+    if (added) records.push_back(&it->first);
     auto [prefix, bits] = Place(parsed->first, parsed->second, options.placement, mapped_only);
     tree.Set(prefix, bits, Ref{Ref::kData, it->second});
   }
@@ -354,6 +374,10 @@
   }
 
   const std::vector<Node> nodes = tree.Reachable();
+  // Only now is it known which records are still in use. One whose networks were all replaced must
+  // not take up space or count towards the record size.
+  std::string data;
+  const std::vector<uint64_t> offsets = PackRecords(data, nodes, records);
   const auto node_count = static_cast<uint32_t>(nodes.size());
   // An upper bound for the values a record can hold, since a data offset is always smaller than
   // the data size.
@@ -371,7 +395,7 @@
   auto value = [&](const Ref& r) -> uint64_t {
     switch (r.kind) {
       case Ref::kNode: return r.value;
-      case Ref::kData: return uint64_t{node_count} + 16 + r.value;
+      case Ref::kData: return uint64_t{node_count} + 16 + offsets[r.value];
       case Ref::kEmpty: break;
     }
     return node_count;
